The NVRAM dialog handles long entries badly. Text wider than its field is painted past the right edge of the box and off the window, so the operator cannot see what is being typed. When a field is entered, its text is selected, but nothing shows this, and the only keys that edit the field replace or clear the whole entry. One wrong digit in a long data string means typing it all again. Text should stay inside its box with the typing position in sight, a selected entry should look selected, and End or Right should keep the entry so it can be continued or corrected.

The paint lambda in RunDialog fills a white box from kFieldX to kFieldX + kFieldWidth, which is x = 230 to 490. It then draws the whole entry at kFieldX + 4 without measuring it. The address, offset and count are short, so they look right. A data string or a mask needs two hex digits per byte, and a range can cover up to 256 bytes, so those entries can be far wider than the box. The excess runs over the grey border and then off the window, which is kDialogWidth = 500 pixels wide. The "_" that marks the typing position is appended to the text, so it disappears as well.

The second half of the problem is the selected flag. It starts as true and Tab sets it again, and while it is set a typed character replaces the entry and Backspace calls clear on it. The paint code does not use the flag: the focused field gets its "_" after the last character either way, which looks as if typing would append. None of the branches around Tab and Backspace lets the operator keep the text and work at its end, so an entry that has been left can only be typed again from the start. This matters most after a refused check, because Execute reopens the dialog with the entries kept precisely so that they can be corrected.

I treat these as one fault, since fixing either half alone does little. Showing the end of a long string is of limited use if the first Backspace after returning to the field erases it. A key that keeps the text is hard to trust if the field does not show whether the text is selected.

For the width, I measure with get_text_extent on the same device context that draws the text. A fixed character count would be simpler, but it would depend on the font being monospaced and of a known size, and nothing in the dialog guarantees that. Making the box or the window wider only moves the limit, because a full data string would not fit on one line of any reasonable dialog. The helper fitting_part finds the longest piece that fits by binary search, which works because a longer piece is never narrower, and it needs only a handful of measurements per field.

Which piece to show depends on the state of the field. While the operator is typing, the end matters, so the last characters and the caret stay in view. A field without focus, or one whose text is selected, shows its beginning, which is the part that identifies the value. Short entries fit whole in both cases, so an unfocused short field is drawn at the same position and with the same text as now.

A selected entry is drawn white on black and without the "_", so the two states can be told apart. An empty field needs care: it has nothing to highlight, and without a caret the focus would be invisible. It therefore shows the "_" even while selected is true. The text colour is set back after the highlighted text, because the labels and the two buttons are drawn later through the same context.

For the keys, I let End and Right set selected to false and do nothing else. The caret always stands after the last character, so both keys mean the same thing here. I considered letting a click on the already focused field drop the selection, but that would change what an existing click followed by typing does. End and Right match no branch of the key handler today, so giving them a meaning takes nothing away. Whether the window host passes both key codes on still has to be checked; I expect it does, as they are ordinary virtual key codes.

Take 64 hex digits in the data field and assume a font 8 pixels wide. At present the text starts at x = 234 and would end at 746, far beyond both the box at 490 and the window at 500. With a margin of 4 pixels on each side, 252 pixels are available, which hold 31 characters. While typing, the field shows the last 30 digits and the "_". After Tab into the field, it shows the first 31 digits highlighted.

For the correction, take an entry A5FG that the operator reaches with Tab. Backspace now leaves an empty string. With the change, Backspace alone still does that, but End followed by Backspace gives A5F, and the next digit is appended to it.

If get_text_extent fails, fitting_part returns the whole text, so the field falls back to drawing everything instead of going blank. A test should send Tab, End and Backspace to the dialog and check that exactly one character is gone, and that Backspace without End still clears the field. A second test could fill a field with a long string and check that the pixels to the right of the box keep the dialog's background.

@@ -32,9 +32,13 @@
     kWmDestroy = 0x0002, kWmClose = 0x0010, kWmPaint = 0x000F, kWmKeyDown = 0x0100, kWmCommand = 0x0111,
     kWmTimer = 0x0113, kWmLButtonDown = 0x0201,
 };
-enum : uint32_t { kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkNumpad0 = 0x60 };
+enum : uint32_t {
+    kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkEnd = 0x23, kVkRight = 0x27,
+    kVkNumpad0 = 0x60,
+};
 constexpr uint32_t kOk = 1, kCancel = 2;
 constexpr int32_t kRowHeight = 24, kFieldX = 230, kFieldWidth = 260, kDialogWidth = 500;
+constexpr int32_t kFieldMargin = 4;  // between the sides of a field's box and its text
 
 // An empty string passes, here and in all_hex, so a caller that needs a value must test for
 // emptiness itself.
@@ -125,6 +129,44 @@
     if (all_digits(e.count)) return true;
     m->push_back("Number of bytes to read value is invalid.\nPlease make sure to use only decimal digits.");
     return false;
+}
+
+// As much of the text as width pixels hold: its end when from_end is set, else its beginning.
+std::string fitting_part(plat::Hdc dc, const std::string& text, int32_t width, bool from_end) {
+    size_t low = 0, high = text.size();
+    // A longer piece is never narrower, so the longest one that fits is found by halving.
+    while (low < high) {
+        const size_t n = (low + high + 1) / 2;
+        const char* part = text.c_str() + (from_end ? text.size() - n : 0);
+        int32_t w = 0, h = 0;
+        // Text that cannot be measured is drawn whole.
+        if (!plat::get_text_extent(dc, part, static_cast<int32_t>(n), &w, &h)) return text;
+        if (w <= width) low = n;
+        else high = n - 1;
+    }
+    return from_end ? text.substr(text.size() - low) : text.substr(0, low);
+}
+
+// One field's box and entry. While the operator types, the end of the entry and the caret are in
+// view; a selected entry is highlighted and, like one without the focus, shows its beginning.
+void paint_field(plat::Hdc dc, int32_t y, std::string text, bool focused, bool selected) {
+    plat::fill_rect(dc, {kFieldX, y - 2, kFieldX + kFieldWidth, y + 18}, plat::get_stock_object(plat::kWhiteBrush));
+    // An empty entry has nothing to highlight, so the caret shows the focus there.
+    const bool highlight = focused && selected && !text.empty();
+    const bool caret = focused && !highlight;
+    if (caret) text += "_";
+    const std::string part = fitting_part(dc, text, kFieldWidth - 2 * kFieldMargin, caret);
+    const int32_t length = static_cast<int32_t>(part.size());
+    const int32_t x = kFieldX + kFieldMargin;
+    int32_t width = 0, height = 0;
+    if (highlight && plat::get_text_extent(dc, part.c_str(), length, &width, &height)) {
+        plat::fill_rect(dc, {x, y - 1, x + width, y + 17}, plat::get_stock_object(plat::kBlackBrush));
+        const plat::Colour previous = plat::set_text_color(dc, plat::rgb(0xFF, 0xFF, 0xFF));
+        plat::text_out(dc, x, y, part.c_str(), length);
+        plat::set_text_color(dc, previous);
+        return;
+    }
+    plat::text_out(dc, x, y, part.c_str(), length);
 }
 
 }  // namespace
@@ -326,7 +368,8 @@
     const Layout& layout = DialogLayout();
     NvramEntries& entries = entries_;
     size_t focus = 0;
-    bool selected = true;  // the focused field's text is selected: typing replaces it
+    // The focused field's text is selected: typing replaces it, End or Right keeps it.
+    bool selected = true;
     int answer = 0;
     plat::WindowSpec spec;
     spec.class_name = "#32770";
@@ -347,10 +390,7 @@
             const int32_t y = 10 + kRowHeight * static_cast<int32_t>(i);
             const std::string label = layout.fields[i].second;
             plat::text_out(dc, 10, y, label.c_str(), static_cast<int32_t>(label.size()));
-            plat::fill_rect(dc, {kFieldX, y - 2, kFieldX + kFieldWidth, y + 18}, plat::get_stock_object(plat::kWhiteBrush));
-            std::string text = *entries.field(layout.fields[i].first);
-            if (i == focus) text += "_";
-            plat::text_out(dc, kFieldX + 4, y, text.c_str(), static_cast<int32_t>(text.size()));
+            paint_field(dc, y, *entries.field(layout.fields[i].first), i == focus, selected);
         }
         const int32_t y = 10 + kRowHeight * static_cast<int32_t>(layout.fields.size());
         plat::text_out(dc, 120, y, "[ OK ]", 6);
@@ -413,6 +453,7 @@
                     break;
                 }
                 if (k == kVkTab) focus = (focus + 1) % layout.fields.size(), selected = true;
+                else if (k == kVkEnd || k == kVkRight) selected = false;  // the caret is always at the end
                 else if (k == kVkBack) {
                     std::string* text = entries.field(layout.fields[focus].first);
                     if (selected) text->clear();
